Nothing verifies that the code lengths of a Huffman table form a code that decoders accept before its codes are handed out, so a mistake in the length computation would silently produce unreadable streams. Builds with assertions enabled should stop there; valid tables must keep their present codes.

AssignCanonicalCodes counts how many symbols have each length, clears the count for length 0, and derives the first code of each length in nextCode from those counts. It never asks whether the counts describe a usable code. For three symbols of length 2 it hands out the codes 0, 1 and 2 and leaves the fourth 2-bit code unused. For three symbols of length 1 it reaches code 2, which does not fit in one bit. In both cases the encoder would carry on and the damage would only show up in a decoder, far from its cause.

The counts already hold what a check needs. If each length b contributes its count shifted left by 15 - b, the sum is 32768 exactly when the code is complete. Lengths 1, 2, 2 give 16384 + 8192 + 8192 = 32768 and pass. Lengths 2, 2, 2 give 24576, and lengths 1, 1, 1 give 49152, so both now stop at the assertion. I place the check before nextCode is computed, so a bad set is caught before any code is assigned from it.

I prefer an assertion to an error result. A bad set here is a programming error and not a condition of the input, and the block encoder calls BuildCodeLengths without looking at its result, so a new error value would go unnoticed. With NDEBUG defined the check disappears, which is why the helper needs [[maybe_unused]] to avoid a warning about an unused function. For a valid table the codes do not change in either kind of build, because the check only reads the counts.

One incomplete code has to remain legal: a lone symbol with a 1-bit code, whose sum is only 16384. DEFLATE allows this for a single distance code, so with fewer than two codes I only require that any code present has length 1. A set with no codes also passes, since there is nothing to assign. Tests should run a single used symbol, a few symbols with uneven counts, and counts skewed enough to need more than 15 bits through BuildCodeLengths with assertions enabled, and confirm that they complete with the same codes as today.

@@ -12,6 +12,7 @@
 // gets the same picks from a heap whose keys order nodes the same way, so
 // that the 287-symbol alphabet does not cost a scan per pick.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "base/heap.h"
@@ -251,10 +252,25 @@
 };
 constexpr ReverseTable kReverse;
 
+// Whether a code with lengthCount[b] codes of each length b is one that
+// decoders accept: it fills the code space exactly, neither leaving a part
+// unused nor claiming one twice. The exception is a lone symbol, whose code
+// is one bit and leaves the other half unused. Only assertions ask.
+[[maybe_unused]] bool IsDecodableCode(const uint32_t *lengthCount) {
+    uint32_t codes = 0, space = 0;  // space in units of one 15-bit code
+    for (uint32_t b = 1; b <= kCodeMaxLength; ++b) {
+        codes += lengthCount[b];
+        space += lengthCount[b] << (kCodeMaxLength - b);
+    }
+    if (codes < 2) return lengthCount[1] == codes;
+    return space == 1u << kCodeMaxLength;
+}
+
 void AssignCanonicalCodes(FreqTable *table) {
     uint32_t lengthCount[kCodeMaxLength + 1] = {};
     for (uint16_t s = 0; s < table->size; ++s) ++lengthCount[table->entries[s].length];
     lengthCount[0] = 0;
+    assert(IsDecodableCode(lengthCount) && "code lengths do not fill the code space exactly");
     uint32_t nextCode[kCodeMaxLength + 1] = {};
     for (uint32_t b = 1; b <= kCodeMaxLength; ++b) nextCode[b] = (nextCode[b - 1] + lengthCount[b - 1]) << 1;
     for (uint16_t s = 0; s < table->size; ++s) {
